The digits that Persian and Urdu text uses, U+06F0 to U+06F9, are reported today as Arabic letters. The comment on the letter table promises that digits end a word, and the header says that a digit has no script. An amount written in these digits directly before an Arabic-script currency word can therefore look like one long word. These ten digits should have no script, while the Arabic letters on both sides keep theirs. The build should also fail if the table loses its ascending order, or if it covers a decimal digit of a supported alphabet.

ScriptOf looks up a non-ASCII code unit in kLetterRanges: it finds the last range that starts at or before the unit, then compares the unit with the end of that range. The comment above the table makes two promises. The ranges ascend without overlaps, and the digits, punctuation and signs inside the blocks are left out, so that "100" in any alphabet ends a word.

The second promise is broken in the Arabic block. One row runs from 0x06EA to 0x06FC, and the extended Arabic-Indic digits U+06F0 to U+06F9 lie inside it. Persian and Urdu write their numbers with these digits. Unicode has a second, separate set of Arabic-Indic digits starting at U+0660, and the comment names "Arabic-Indic digits" without saying which set it means, so the gap is easy to miss.

This matters because the currency code asks for the script of the character before a candidate and of the character after it, to decide whether the candidate is only part of a longer word. If a Persian digit stands directly before an Arabic-script currency word, both sides are Arabic, so the currency word probably looks like the tail of a longer word. The header describes LetterScript::None as covering digits, so the present answer also contradicts the documented contract.

The smallest correction is to split that row into 0x06EA to 0x06EF and 0x06FA to 0x06FC. I prefer this to a digit test inside ScriptOf. The table already expresses exclusions as gaps between rows, and a special case in the function would leave the table claiming something that the function then overrides. The binary search needs no change, because a unit that falls in a gap already yields None through the comparison with range.last.

Take U+06F1, the Persian digit one. Today the search lands on the row starting at 0x06EA, U+06F1 is not above 0x06FC, and the result is Arabic. With the row split, the search lands on the row from 0x06EA to 0x06EF, U+06F1 is above its end, and the result is None. The letter U+06FA gives Arabic today through the wide row, and it still gives Arabic through the row that starts exactly there.

Correcting the row alone leaves the same mistake easy to repeat, since nothing but the comment guards the table. The data is constexpr, so the compiler can check both promises. For the order, I require that each range ends no earlier than it starts and starts after the end of the previous one. This matters as much as the digits do, because std::upper_bound gives meaningless answers on a table that is out of order. For the digits, I list the zero of each relevant decimal set (ASCII, both Arabic-Indic sets, Devanagari, Tamil and full-width) and require that no range overlaps a zero or the nine code units after it. An overlap test is better than looking up each zero alone, because it also catches a range that covers only part of a set.

These checks run entirely in static_assert, so they cost nothing at run time. They use loops in constexpr functions, which need C++14 or later; I assume the project builds with at least that, but it has to be checked. Punctuation and signs stay outside the checks. They form no regular runs as digits do, so checking them would need a second hand-kept list as long as the gaps themselves. The comment should therefore say that only the order and the digits are checked.

A unit test should pin the edges of the split: U+06EF and U+06FA are Arabic, while U+06F0 and U+06F9 are None. A test of the currency reader with Persian digits directly before an Arabic-script currency word would also be useful, but its expected result depends on whether that reader accepts these digits as numbers, which still has to be checked.

@@ -18,8 +18,9 @@
 using S = LetterScript;
 
 // The letters, and the signs written on letters, of each alphabet, in ascending order and without
-// overlaps. The digits, punctuation and signs inside the blocks are left out (Arabic-Indic digits,
-// the danda, the Arabic full stop), so that "100" or "." in any alphabet ends a word.
+// overlaps. The digits, punctuation and signs inside the blocks are left out (both sets of
+// Arabic-Indic digits, the danda, the Arabic full stop), so that "100" or "." in any alphabet ends
+// a word. The order and the absence of digits are checked below, when the file is compiled.
 constexpr LetterRange kLetterRanges[] = {
     {u'A', u'Z', S::Latin},
     {u'a', u'z', S::Latin},
@@ -45,7 +46,8 @@
     {0x066E, 0x06D3, S::Arabic},
     {0x06D5, 0x06DC, S::Arabic},
     {0x06DF, 0x06E8, S::Arabic},
-    {0x06EA, 0x06FC, S::Arabic},
+    {0x06EA, 0x06EF, S::Arabic}, // the Persian and Urdu digits follow
+    {0x06FA, 0x06FC, S::Arabic},
     {0x06FF, 0x06FF, S::Arabic},
     {0x0750, 0x077F, S::Arabic},
     {0x08A0, 0x08FF, S::Arabic},
@@ -78,6 +80,42 @@
     {0xFF41, 0xFF5A, S::Latin},
 };
 
+// The zero of each set of decimal digits used with these alphabets; the digits one to nine follow
+// it in order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic, for Persian and Urdu
+    0x0966, // Devanagari
+    0x0BE6, // Tamil
+    0xFF10, // full-width
+};
+
+// Whether each range ends no earlier than it starts, and starts after the end of the one before.
+constexpr bool RangesAscend() {
+    int lastCovered = -1;
+    for (const LetterRange& range : kLetterRanges) {
+        if (range.first <= lastCovered || range.last < range.first)
+            return false;
+        lastCovered = range.last;
+    }
+    return true;
+}
+
+// Whether no range covers a digit of the sets in kDigitZeros.
+constexpr bool RangesLeaveOutDigits() {
+    for (const char16_t zero : kDigitZeros) {
+        for (const LetterRange& range : kLetterRanges) {
+            if (range.first <= zero + 9 && range.last >= zero)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "kLetterRanges must ascend without overlaps");
+static_assert(RangesLeaveOutDigits(), "kLetterRanges must not cover decimal digits");
+
 } // namespace
 
 LetterScript ScriptOf(char16_t c) {
@@ -86,7 +124,8 @@
             return S::Latin;
         return S::None;
     }
-    // The last range that starts at or before c.
+    // The last range that starts at or before c. The search rests on the order that RangesAscend
+    // checks.
     const LetterRange* after = std::upper_bound(
         std::begin(kLetterRanges), std::end(kLetterRanges), c,
         [](char16_t unit, const LetterRange& range) { return unit < range.first; });
